The class view opened with `stolbik-progress --class FOLDER` can only be looked at in a window. A teacher who wants the table on paper, or a scheduled job that should leave a fresh copy each week, has to open it and save it by hand.

Please accept `--class FOLDER --pdf FILE`, which writes the table to FILE and ends without showing a window, also in a session without a display. The exit status should be 0 when the file is written, and 1 with a reason on stderr when the folder cannot be read or the file cannot be written. The usage line should mention the option. `--class FOLDER` alone stays as it is.

In `main` the class mode has exactly one form. Once `QApplication` exists, the code compares `argv[1]` with `--class`, rejects any `argc` other than 3 with a usage line and status 2, and otherwise builds a `ClassView`, shows it with `showFitted` and enters the event loop. So the table always ends up in a window, and a script has no way to get it. The report mode is the scriptable one, but it writes CSV, which is not something to hand out or pin up.

The hard part already exists. `ClassView` has a public `saveAsPdf(const QString& path) const` that returns false when the file cannot be written, and its header describes it as writing the table as a PDF file. It is a const operation on the view's rows, so it probably does not need the widget to be shown first; that is the one assumption I want a test to confirm. What is missing is only the way to it from the command line, and that belongs in this file.

I prefer an option of `--class` to a separate mode, because the content is the same table for the same folder and only the destination differs. The option is accepted in one fixed position, after the folder, so the form is `argc == 5` with `--pdf` in `argv[3]` and a non-empty name in `argv[4]`. This file compares arguments by position everywhere, and a general option parser would be out of proportion for one option.

Take `--class /srv/class --pdf class.pdf`. Today `argc` is 5, the test `argc != 3` holds, the usage line is printed and the status is 2. With the change, the same call is recognised, the view is built and never shown, `class.pdf` is written and the status is 0. Now take `--class /srv/class --pdf` with the file name forgotten: `argc` is 4, which matches neither form, so it gives the usage line and status 2, as it does now. An empty file name is treated in the same way.

The display needs care. `ClassView` is a `QWidget`, so a `QApplication` is unavoidable, and its constructor ends the process when no display can be reached. A scheduled job usually has none. When the PDF is asked for and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, I therefore set `QT_QPA_PLATFORM` to `offscreen` before the application is made. Doing this for every PDF call would be simpler, but it would override a platform the user has chosen and would make a working desktop depend on the offscreen plugin. With the condition, the switch happens only where neither of the usual displays is announced.

That means the form has to be recognised twice: before `QApplication`, to choose the platform, and after it, to choose the branch. `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, so an answer computed before it could disagree with the arguments left afterwards. A small predicate called at both points avoids this. If someone passes `-platform` explicitly, the first call sees a longer argument list and leaves the environment alone, and the second call sees the cleaned list and still writes the file.

An unreadable folder must not produce a PDF that looks like a class without pupils. `saveAsPdf` reports only on the output file, so I ask `reportFolders` first. It returns an empty list, with the reason in its `error` argument, when the given folder cannot be read. A readable folder without any journal comes back as itself, so a new class still gives a table without results and status 0. Passing `translatedText` puts the reason in the user's language.

For a failed write I add one message marked for translation in the `CommandLine` context, naming the file. Its English text has to go into the translation file separately, and until then an English desktop reads this line in Russian. For the usage line I keep the marked Russian source unchanged, because the translation is looked up by that text, and append `[--pdf FILE.pdf]` in the format string. The `--help` answer is produced by `answerCommandLine`, outside this file, so its wording probably deserves a follow-up.

The comment above `main` says that status 1 means the parents' window has no folder to open. That is no longer the whole truth, so it has to mention the PDF too. The comment on the `--class` branch also changes, since two forms are now valid there.

A test should run the program on a class folder with the display variables cleared and check for status 0 and a file that begins with `%PDF`. It should also check for status 1 with text on stderr for a missing class folder and for an output path in a directory that does not exist, and for status 2 when the file name is missing or empty. Plain `--class FOLDER` should still open the window, which the unchanged branch after the new return provides.

@@ -43,11 +43,40 @@
     return 1;
 }
 
+// Whether the call is `--class FOLDER --pdf FILE`. QApplication takes its own options out of the
+// arguments, so this is asked once before it is made and again after.
+bool asksClassPdf(int argc, char** argv) {
+    return argc == 5 && std::string_view(argv[1]) == "--class" && std::string_view(argv[3]) == "--pdf" &&
+           argv[4][0] != '\0';
+}
+
+// Writes the class view's table to a PDF file without showing the view. Status 0, or 1 with the
+// reason on stderr when the class folder cannot be read or the file cannot be written.
+int writeClassPdf(const char* folder, const char* file) {
+    // Saving tells only of the file written: a folder that cannot be read is found here, before it
+    // could pass for a class without children.
+    std::string problem;
+    if (stolbik::reportFolders(folder, problem, stolbik::translatedText).empty()) {
+        std::fprintf(stderr, "stolbik: %s\n", problem.c_str());
+        return 1;
+    }
+    const stolbik::ClassView view(QString::fromLocal8Bit(folder),
+                                  std::chrono::floor<std::chrono::days>(stolbik::localNow()));
+    const QString path = QString::fromLocal8Bit(file);
+    if (view.saveAsPdf(path)) return 0;
+    std::fprintf(stderr, "stolbik: %s\n",
+                 QCoreApplication::translate("CommandLine", "Не удалось записать файл PDF: %1")
+                     .arg(path)
+                     .toUtf8()
+                     .constData());
+    return 1;
+}
+
 } // namespace
 
 // Tries the modes in order: the common command-line answers, the report, the class view and last
 // the parents' window. The exit status is 2 for a wrong call of a mode and 1 when the parents'
-// window has no folder to open.
+// window has no folder to open or the class view's PDF could not be made; the report gives its own.
 int main(int argc, char** argv) {
     // Any status ends the program here, 0 included: what is tested is whether there is one, not
     // its value.
@@ -73,23 +102,32 @@
         return stolbik::writeReport(folders, std::chrono::floor<std::chrono::days>(stolbik::localNow()),
                                     stdout, stderr, stolbik::translatedText, stolbik::journalCacheFolder());
     }
+    // The PDF of a class shows no window, so a session without a display (a scheduled job) can make
+    // it too. A display that is there, or a platform chosen by the user, is left as it is.
+    if (asksClassPdf(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication's constructor ends the process when Qt cannot reach a display, so the watch has
     // to start before it and be told right after it that the display was found.
     stolbik::watchForDisplay("stolbik");
     QApplication app(argc, argv);
     stolbik::displayFound();
     stolbik::useTranslations();
-    // `--class FOLDER`: every child's folder below FOLDER at a glance.
+    // `--class FOLDER`: every child's folder below FOLDER at a glance; with `--pdf FILE` after it,
+    // the same table written to FILE instead of shown.
     if (argc > 1 && std::string_view(argv[1]) == "--class") {
+        const bool toPdf = asksClassPdf(argc, argv);
         // Exactly one folder is taken here, while the report takes one or more.
-        if (argc != 3) {
+        if (argc != 3 && !toPdf) {
+            // The option is the same in every language, so it stays out of the translated text.
             std::fprintf(
-                stderr, "%s\n",
+                stderr, "%s [--pdf FILE.pdf]\n",
                 QCoreApplication::translate("CommandLine", "Использование: stolbik-progress --class ПАПКА")
                     .toUtf8()
                     .constData());
             return 2;
         }
+        if (toPdf) return writeClassPdf(argv[2], argv[4]);
         // The argument arrives as bytes in the system's encoding and is decoded as such. The view
         // lives on the stack until the event loop returns.
         stolbik::ClassView view(QString::fromLocal8Bit(argv[2]),
